Settings cannot be saved when the program sits in a deep folder. If config.json itself still fits the platform's 260-character path limit but the longer name of the file written beside it does not, settings load and every save fails. If the executable's own path passes the limit, it is cut short and config.json is looked for in the wrong folder. Loading and saving config.json should work in such folders, and GetExeDirectory should return the executable's real folder at any path length. Shorter paths must give the same results as today.

The trouble starts with the length of two names. SaveConfig writes to path + L".saving" first and then moves that file over path, so the temporary name is always seven characters longer than the name LoadConfig opens. The platform's file calls normally refuse a plain path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. There is therefore a band of folder depths where config.json can be read and the file beside it cannot be created.

Take a folder path of 243 characters. GetConfigPath adds the 12 characters of "\config.json" and gives 255, which _wfopen accepts. SaveConfig then builds a temporary name of 262 characters, or 263 with the NUL, and WriteWholeFile has to create that file, probably through CreateFileW, which refuses it. The user sees the stored settings, changes one, and the change is gone after a restart. An executable with a short file name runs normally from such a folder, so this is not an exotic setup.

GetExeDirectory has a related fault one step earlier. It hands GetModuleFileNameW a fixed buffer of MAX_PATH and ignores the return value, so a longer path is silently cut to 259 characters. PathRemoveFileSpecW then strips whatever follows the last separator that survived. Suppose the folder path has 280 characters, the last 100 of them being the innermost folder's name, and the executable's file name is app.exe. The cut falls inside that folder name, and the function returns the 179-character parent. LoadConfig then looks for config.json one level too high.

For the executable's path I can rely on the return value of GetModuleFileNameW: a result equal to the buffer size means truncation, and a complete one is always smaller. Doubling the buffer until the result is smaller settles that, and it terminates because the platform bounds path lengths. In the 288-character example the first call returns 260, and the second, with 520 characters of room, returns 288. A failing call returns 0, which leaves an empty string, as the zeroed array does today.

PathRemoveFileSpecW is specified for buffers of MAX_PATH, so I do not want to feed it the longer string. Searching for the last backslash does the same job, with one case to preserve: for an executable directly in a drive's root, the present function returns "C:\" with its separator. Other parts of the program receive this folder, the plugin installer among them, so the new code keeps the separator after a colon. With that call gone, nothing in this file should need shlwapi.h, and the include can go too.

For the file calls, the platform accepts a long path when it is absolute and starts with \\?\, or with \\?\UNC\ for a network share. Such a path is taken literally, without resolving relative parts or forward slashes, so FileCallPath runs it through GetFullPathNameW before adding the prefix. It measures the full path, so a short relative name under a deep current directory is covered as well. A path that already has the prefix is returned untouched, and so is one that fits the limit, which keeps ordinary installations on exactly the names they use now.

SaveConfig has to convert the two names separately. Converting path and then appending ".saving" would miss precisely the first example, because 255 characters need no prefix and the 262-character result would go out plain. Converted separately, the target stays as it is and the temporary name becomes a 266-character one with the prefix. MoveFileExW takes one name of each form without difficulty. LoadConfig needs the same conversion, since config.json's own name can pass the limit too.

Shortening the suffix would only narrow the band, and writing straight into config.json would give up the protection that the comment above SaveConfig describes. Opting the process into long paths through its manifest also depends on a system setting, so it would not help on every machine. One effect reaches further than config.json: the log, the icon and the emoji font are also located through GetExeDirectory, and beyond the limit their names now point into the real folder. Whether the code that opens them copes with names that long still has to be checked.

A test should create a directory tree deep enough that config.json's path has 255 characters, save a changed setting, load it back and compare. A second case with a path well over 260 characters should do the same, so that both names need the prefix. It is also worth asserting that no ".saving" file remains after a successful save. The growing buffer in GetExeDirectory is harder to exercise, because the test executable itself would have to run from a long path; an ordinary run at least pins down that the folder has no trailing separator outside a drive's root.

@@ -1,5 +1,4 @@
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <cstdio>
 
@@ -9,16 +8,47 @@
 #include "app/win_handles.h"
 
 std::wstring GetExeDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  PathRemoveFileSpecW(path);
+  // A result that fills the buffer was cut short: asked again with a larger one.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  // Only a drive's root keeps its closing separator.
+  const bool root = separator > 0 && path[separator - 1] == L':';
+  path.resize(root ? separator + 1 : separator);
   return path;
 }
 
 std::wstring GetConfigPath() { return GetExeDirectory() + L"\\config.json"; }
 
+namespace {
+
+// The path in the form the file calls take. One that needs more than MAX_PATH
+// characters, its NUL counted, is refused unless it is a full path behind the
+// \\?\ prefix; a shorter one is given back as it came.
+std::wstring FileCallPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL; 0: failed
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+}  // namespace
+
 bool LoadConfig(Config& config, const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"rt");
+  FILE* file = _wfopen(FileCallPath(path).c_str(), L"rt");
   if (!file) return false;
   std::string text;
   char buf[4096];
@@ -76,9 +106,12 @@
 // known to fit: the text goes to a file beside it, which then takes its
 // place in one step, so a full disk or a crash leaves the old settings.
 bool SaveConfig(const Config& config, const std::wstring& path) {
-  const std::wstring temporary = path + L".saving";
+  // Each name is converted by itself: the temporary one, being longer, may
+  // pass the length limit where config.json does not.
+  const std::wstring target = FileCallPath(path);
+  const std::wstring temporary = FileCallPath(path + L".saving");
   bool saved = WriteWholeFile(temporary, WithCrLf(FormatConfigText(config)));
-  if (saved && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (saved && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     LogSaveFailure(L"MoveFileExW", GetLastError());
     saved = false;
   }
